fwsetup-capsule can report success for an output file that is not complete. An error that shows up only when the last data reaches the disk goes unnoticed. When a write error is noticed, the truncated image stays at the --out path, where a later step can take it for a good one.

A run whose output cannot be written in full should fail with the usual "cannot write" message and leave no incomplete regular file behind. If that file cannot be removed, the message should say so. Devices and pipes given as --out must not be removed.

The output is written by three statements at the end of the try block: an `std::ofstream` is opened on `output`, `write` is called with the whole of `file`, and `!out` is tested. The test comes right after `write`, while the stream is still open. At that point the stream only knows that it has accepted the bytes. It does not know that the bytes have reached the file, because a file stream may hold data in its buffer until it is flushed or closed.

The flush then happens in the destructor of `out`, when the try block ends. A destructor has no way to report a failed flush, so the error is lost and the handler that prints the message and returns 1 never runs. The cause is simply that the state is tested one step too early.

The second weakness concerns the failures that the test does catch. Opening the stream creates or truncates the file, so by the time `cannot write` is thrown there may already be a part of the image at the path. Nothing removes it. A build rule or a script that only looks for the file finds one with a fresh timestamp, and a truncated ROM image is hard to tell from one that is malformed on purpose.

Take an unsigned driver image of 3000 bytes, written as `out.efi` to a disk with no space left, and a stream buffer larger than that. Under the present lines `write` puts the 3000 bytes into the buffer, `!out` is false, and no exception is thrown. The flush fails in the destructor, and an empty `out.efi` stays behind without any message. With the new lines `close` attempts that flush and sets the failure state. The empty file is removed, and the tool prints `fwsetup-capsule: cannot write out.efi` and returns 1.

Now take a full capsule. The default ROM image is 1 MiB and the ROM offset is 0x1000, so the file has 1052672 bytes. If the disk has room for only about half of that, the present `write` most likely fails by itself, since so much data does not fit into a usual buffer. The message and the return value of 1 are already right in that case, but about half a megabyte of capsule stays at the path. With the new lines the message and the return value are the same, and the partial file is gone.

I move the writing into a function, `WriteOutput`, that tests the stream twice. The first test follows the open. If the open fails, nothing has been written, so whatever exists at the path must stay, for example a file without write permission or a directory. The second test follows `close`. An error that `write` has already recorded is still set after `close`, so this one test covers both steps. Calling `flush` before the present test would be a smaller change, but it would still miss an error that the system reports only when the file is closed.

The other design I considered is to write to a temporary file beside the target and rename it at the end. That would also keep an older image when the new one fails. However, a rename replaces a symbolic link instead of writing through it, and it makes no sense for a path such as `/dev/stdout`, which works as an output today. Opening the path directly keeps those uses. The price is that an older file at the path is lost when its replacement fails, but the present open already truncates it, so its content is gone either way.

The removal needs care for the same reason, because `--out` can name something that is not an ordinary file. `RemoveIncomplete` first resolves the path with `canonical`, so that a symbolic link leads to the truncated file itself and the link is not what gets deleted. It then removes the target only if it is a regular file. For `/dev/full`, a character device, it does nothing, which matters when the tool runs as root. If the path resolves to nothing, as with a pipe behind `/dev/stdout`, there is no file to remove and that counts as clean.

The removal can fail too, for example when the directory does not permit deleting entries. All the filesystem calls take an `std::error_code`, so such a failure does not replace the real error with a different exception. The function returns false, and the message becomes `cannot write out.efi, an incomplete file remains`. The beginning of the message is the same in every case, so a script that searches for `cannot write` still finds it. The new code needs `<filesystem>` and `<system_error>`, both from the standard library, and the comment at the top should state what the exit status now promises.

A test can use `/dev/full` on Linux as the output of a small `--driver-only` image. It should expect exit status 1, the `cannot write` text, and the device still in place. A symbolic link to a regular file on a small full filesystem would pin down the removal, with the target gone and the link kept. A path inside a missing directory should fail at the open with the plain message. An ordinary run should still produce a file whose size matches the image, since the bytes passed to `write` are the same as before.

@@ -3,6 +3,10 @@
 //
 //   fwsetup-capsule [--driver trusted|untrusted|unsigned] [--flat] [--driver-only] [--steps N]
 //                   [--key KEY --cert CERT] [--other-key KEY --other-cert CERT] --out FILE
+//
+// The exit status is 0 when FILE is written in full, 1 when making or writing it fails and 2 for
+// a wrong command line. A write that fails half way takes the incomplete file away again; a device
+// or a pipe given as FILE stays.
 //
 // --driver says how the stand-in is signed: with the build's image-signing key (trusted, the
 // default), with another key (untrusted) or not at all. The output is a capsule file (the capsule
@@ -10,9 +14,11 @@
 // the stand-in's PE32 image by itself. --steps gives the progress steps of its Flash (10). The
 // build's keys are the defaults of --key/--cert and --other-key/--other-cert.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/lib/FirmwareImageBuilder.h"
 #include "tools/lib/ImageSigner.h"
@@ -31,6 +37,35 @@
                "usage: fwsetup-capsule [--driver trusted|untrusted|unsigned] [--flat] [--driver-only] [--steps N]\n"
                "                       [--key KEY --cert CERT] [--other-key KEY --other-cert CERT] --out FILE\n");
   return 2;
+}
+
+// Takes an incomplete output away again. Only a regular file is removed: a device or a pipe keeps
+// no incomplete image. False when an incomplete file may remain.
+bool RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  // The file that was written, not a symbolic link that leads to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  const bool regular = std::filesystem::is_regular_file(target, error);
+  if (error) return false;
+  if (!regular) return true;
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
+// Writes the whole file or throws std::runtime_error.
+void WriteOutput(const std::string& path, const tools::Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing is written yet, so whatever is at the path stays as it is.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The stream may still buffer data: only after close() does its state tell whether all of it
+  // went out. An error of write() stays set.
+  out.close();
+  if (out) return;
+  std::string message = "cannot write " + path;
+  if (!RemoveIncomplete(path)) message += ", an incomplete file remains";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -84,9 +119,7 @@
       file = tools::FlatFirmwareImage(pe);
       if (!flat) file = tools::FirmwareCapsule(file);
     }
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + output);
+    WriteOutput(output, file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fwsetup-capsule: %s\n", e.what());
     return 1;
